The end-to-end tests for sheet and import-sheet say little about what the commands must leave alone. After a refused command, the failure test looks only at the image count at the end, so a library whose pixels or index were rewritten would still pass. The round-trip test compares only image points and never looks at a picture. Please have these tests verify that the source library and a library named in a failing command keep their files unchanged, that images outside the imported range keep their picture, and that replacing and appending store the same picture.

The two tests in this file run the built tool and then inspect the result, but the inspection is thin where it matters most to a user, which is whether a library is damaged. In `Failures`, the last check opens the library and expects `ImageCount()` to be 3. In the round trip, the loop compares `GetPoint` of the target with `GetPoint` of the source. A count and a point are both small parts of a library, and most kinds of damage leave them intact.

Take the refused import at the end of `Failures` as an example. The library has 3 images and the command must answer that image 3 does not exist. Suppose the tool printed that line and returned exit code 1, but had already saved the library with image 0 blanked. The count would still be 3, so the present lines pass. With a comparison of the files' bytes taken before and after, the same run fails, because the data file differs from the one that was written at the start.

The loop over the failing commands has the same weakness. It checks the exit code, the error text and the number of error lines, and says nothing about the library after any single command. A check of the files inside that loop reports the command that did the damage through `c.args`. A single comparison at the end could only say that one of them did.

For the file comparison I use `test::FolderState`, which already returns the bytes and permissions of every file in a folder by name. I cannot compare the whole folder, because the runner puts the tool's standard error in a file there and the successful sheet command adds its own output. So `LibraryFiles` keeps only the entries whose stem equals the library's stem. For the library `walk` this keeps the `.wzl` and `.wzx` files and drops `walk sheet.png`, whose stem is `walk sheet`.

A filter like this can go wrong silently: if it matched nothing, two empty maps would compare equal and the check would prove nothing. That is why both tests assert that the first snapshot holds 2 files, the data file and its index. Filtering by stem also avoids writing the index file's extension, or its letter case, into the test. I compare the maps with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump each `FileState` as raw object bytes, a form nobody can read.

In the round-trip test the fixture gives column 0 an alpha of 0 and the rest an alpha of 200, yet the checks end with the loop's `GetPoint` lines without decoding any picture. `ExpectSamePicture` fills that hole. It reads both images with `Get` and compares size, depth, offset and raw pixels. It then uses `AsAlphaGraphic` to require that both pictures have an alpha plane or both have none, and compares the planes where they exist.

Inside the loop I compare the replaced picture with the appended one. For i = 2 these are images 1 and 6 of the target, and for i = 5 they are images 4 and 9. Both come from the same frame of the same atlas, so they should decode alike even though they took different routes into the library. At present, if appending lost the alpha plane but kept the offset, image 6 would still have the point of source image 2 and the test would pass. With the new comparison, image 1 has a plane and image 6 has none, so the test fails.

I considered comparing the imported pictures directly with the source pictures and decided against it. The source has 16 bits per pixel and the frames pass through a PNG, so exact equality depends on how the tool widens and narrows colours and on what it keeps under fully transparent pixels. That is probably harmless, but these lines do not establish it, and a test should not assert a guess. Comparing two imports of one frame needs no such assumption, beyond storage being lossless.

Images 0 and 5 are a different matter. The replacement covers images 1 to 4 and the appended frames start at image 6, so neither import has any reason to touch these two. Their pictures in the target can therefore be compared exactly with the source, under the same index. Image 5 is the useful addition, because it sits directly after the replaced range, where a range that runs one too far would show. `ReadingOf` from the test support would be too strict here, since it includes the record's place in the file, and that may move when images before it are replaced.

The source library `walk` is only read by the sheet command, and the imports go to a copy. One file comparison at the end of the test covers all of that, and also the opening of the source by the test itself. The library header promises that opening never writes, a package's old-header upgrade aside, so this should hold for every format used here.

The present checks all stay, and the new ones stand beside them. `std::erase_if` on a map needs C++20, which the project already relies on, since `FileState` has a defaulted `operator==`. I include `<map>`, `<memory>`, `<string>`, `<vector>` and `support/Bytes.h` directly, because the helpers and the tests name types and functions from them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
+#include "support/Bytes.h"
 #include "support/TestLibraries.h"
 
 namespace ombrelia {
@@ -15,6 +20,38 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The files of a library, its data file and its index, with their bytes and permissions. Other
+// files of the folder (sheets, the runner's own) have other stems and are left out.
+std::map<std::string, test::FileState> LibraryFiles(const std::string& library) {
+  const std::string stem = fs::path(library).stem().string();
+  std::map<std::string, test::FileState> files = test::FolderState(fs::path(library).parent_path());
+  std::erase_if(files, [&](const auto& file) { return fs::path(file.first).stem().string() != stem; });
+  return files;
+}
+
+// Expects image indexA of a and image indexB of b to decode to the same picture: size, depth,
+// offset, raw pixels and alpha plane (or none in both).
+void ExpectSamePicture(const TGameImages& a, int32_t indexA, const TGameImages& b, int32_t indexB) {
+  SCOPED_TRACE("image " + std::to_string(indexA) + " against image " + std::to_string(indexB));
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  const std::unique_ptr<TDIB> pictureA = a.Get(indexA, ax, ay);
+  const std::unique_ptr<TDIB> pictureB = b.Get(indexB, bx, by);
+  ASSERT_NE(pictureA, nullptr);
+  ASSERT_NE(pictureB, nullptr);
+  EXPECT_EQ(pictureA->Width(), pictureB->Width());
+  EXPECT_EQ(pictureA->Height(), pictureB->Height());
+  EXPECT_EQ(pictureA->BitCount(), pictureB->BitCount());
+  EXPECT_EQ(ax, bx);
+  EXPECT_EQ(ay, by);
+  EXPECT_EQ(test::RawBits(*pictureA), test::RawBits(*pictureB));
+  const TPNGObject* alphaA = AsAlphaGraphic(pictureA.get());
+  const TPNGObject* alphaB = AsAlphaGraphic(pictureB.get());
+  ASSERT_EQ(alphaA != nullptr, alphaB != nullptr);
+  if (alphaA && alphaB) {
+    EXPECT_EQ(alphaA->AlphaPlane(), alphaB->AlphaPlane());
+  }
+}
+
 TEST(CliSheet, SheetAndImportBack) {
   TempDir dir;
   std::vector<test::TestImage> images = test::SampleImages(6, 16);
@@ -23,6 +60,8 @@
   for (test::TestImage& image : images) image.alpha = [](int x, int) { return uint8_t(x == 0 ? 0 : 200); };
   // The library holds 6 images, numbered 0 to 5.
   const std::string lib = test::WriteTestLibrary(dir, "walk", t_Wzl, 16, images);
+  const auto libraryBefore = LibraryFiles(lib);
+  ASSERT_EQ(libraryBefore.size(), 2u);  // the .wzl and its .wzx
   const std::string png = dir.File("walk sheet.png");
   // The range "2-" runs from image 2 to the last one, 2 to 5, giving 4 frames. The JSON atlas is
   // written beside the PNG with the same stem, "walk sheet.json", and Quote keeps the space inside
@@ -57,13 +96,22 @@
     // For i = 5, the targets are images 4 and 9.
     EXPECT_EQ(target->GetPoint(i - 1), source->GetPoint(i)) << i;  // replaced from image 1
     EXPECT_EQ(target->GetPoint(i + 4), source->GetPoint(i)) << i;  // appended
+    // Both come from the same frame of the sheet, so they show the same picture, compressed or not.
+    ExpectSamePicture(*target, i - 1, *target, i + 4);
   }
+  // Images 0 and 5 lie on either side of the replaced images 1 to 4 and keep their pictures.
+  ExpectSamePicture(*target, 0, *source, 0);
+  ExpectSamePicture(*target, 5, *source, 5);
+  // The sheet was only read from the source library, and the imports went into the copy.
+  EXPECT_TRUE(LibraryFiles(lib) == libraryBefore);
 }
 
 TEST(CliSheet, Failures) {
   TempDir dir;
   // A library of 3 images, numbered 0 to 2, which the range and --at cases below go past.
   const std::string lib = test::WriteTestLibrary(dir, "a", t_Wil, 8, test::SampleImages(3, 8));
+  const auto libraryBefore = LibraryFiles(lib);
+  ASSERT_EQ(libraryBefore.size(), 2u);  // the data file and its index
   const std::string png = Quote(dir.File("s.png"));
   // A file holding a single "{", which is not a complete JSON atlas.
   test::WriteFile(dir.File("bad.json"), {'{'});
@@ -87,6 +135,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(test::Lines(r.err).size(), 1u) << r.err;
+    // A command that fails leaves the library's files as they were.
+    EXPECT_TRUE(LibraryFiles(lib) == libraryBefore) << c.args;
   }
   // An import past the library's end fails before anything is written.
   ASSERT_EQ(RunCli("sheet " + Quote(lib) + " 0-1 " + png, dir).exitCode, 0);
@@ -97,6 +147,8 @@
   EXPECT_NE(r.err.find("image 3 does not exist"), std::string::npos) << r.err;
   // The library still counts 3 images after the refused import.
   EXPECT_EQ(test::OpenTestLibrary(lib)->ImageCount(), 3);
+  // Neither the sheet nor the refused import changed a byte of it.
+  EXPECT_TRUE(LibraryFiles(lib) == libraryBefore);
 }
 
 }  // namespace
